Several local contrast tests look at only part of each pixel, so a kernel that spoils one channel can still pass. The normalise round trip and the zero-amount smart contrast on HDR input compare red alone. The colour-ratio check ignores blue. Some tonal map checks never look at alpha, in the separate image or in place. Please make these checks cover the missing channels. Also pin down that the normalising range can come from red, green or blue and is not affected by alpha. The kernels' behaviour must stay as it is.

The weakness is in how the checks walk over interleaved ARGB floats. Two loops start at index 1 and step by 4, so they read R of each pixel and nothing else. They look like comparisons of whole pictures, but G, B and A could hold anything and the tests would still pass.

The first of these loops is in the normalise test. After `VLFX_DenormalizePixels` brings the picture back, only R is compared with `img`. The scaled values before that are checked at a single float, `out[5]`, which is R of pixel 1. Yet the value that drives the scaling, `img[7] = 4.0f`, is the B of that same pixel. The one float that should become exactly 1 after normalising is therefore never examined.

The second loop is the HDR half of the zero-amount smart contrast test. Suppose a pixel of `hdr` has G equal to 2.4 and the kernel returns 2.0 there, with R right. The present loop passes, because it never reads index 2 of the pixel. With a comparison of all four channels, the difference of 0.4 is far above the 2e-6 tolerance, and the test fails with the channel and the pixel named.

The colour-ratio check has the same gap in another form. It cross-multiplies R and G only. Take an input of 0.4, 0.2, 0.6 and an output of 0.6, 0.3, 0.6, where R and G are scaled by 1.5 and B is not. Today both products are 0.12 and the check passes, and the `isfinite` loop after it accepts 0.6 as well. Cross-multiplying G and B gives 0.18 against 0.12, which is far outside the 1e-4 tolerance.

Two of the three pairs would fix the ratios mathematically, but I check all three. The third costs one line, and a failure then points more directly at the channel that is off. The tolerance stays at 1e-4 for each pair. The inputs lie between 0.1 and 0.9 and the three channels should be multiplied by one common factor, so rounding in the new pairs is of the same size as in the existing one.

Alpha is the other blind spot. The interface says that none of the local contrast kernels writes the destination's alpha. The ratio test cannot tell, because its `out` is zero-filled and its A is never read. The grey test compares `out[i + 1]` with the other two colours but skips `out[i]`. I fill the ratio test's output with -3.0f and assert that this value survives. In the grey test `out` still holds -3.0f in A from the call before, while the grey source has A equal to 1, so a kernel that copied alpha across would be caught.

The two tests that compare lanes need the same care. The four-at-a-time one checks that A of `dst` is still -3.0f, but skips A of `inPlace`. The eight-at-a-time one skips A in both images. A vector path that stores whole pixels and forgets to blend the old alpha back in is a likely mistake for this kind of kernel, and the wider test would let it through today.

For these two I want a comparison by bytes, not by value. Their pixels include NaN and infinities, and a NaN never equals itself, so a value comparison would fail on a correct result. The present loops already use `memcmp` for the colours, and I keep that. A of the in-place image is compared by bytes with the source's A. A of the separate image is compared by value with the filler, which is an ordinary finite number.

I could patch each loop where it stands, but the condition that separates A from the colours would then be written out again in each place, and that is the detail that went wrong here. Two small helpers returning `testing::AssertionResult` are clearer. `coloursNear` takes a tolerance and the expected alpha and serves the normalise and HDR checks. `sameInPlace` takes the separate image, the in-place image and the source and serves both lane tests. Both name the first channel and pixel that differ, which is more useful than a bare index into the float array.

One consequence is that the four-at-a-time test reports only the first mismatch of that comparison, where it used to report each one. What counts as a failure does not shrink, since the helper still visits all the floats until it finds a bad one. The lane comparison after it still runs, because I keep an `EXPECT` there. The eight-at-a-time test already stopped at the first mismatch with an `ASSERT`, and it continues to do so.

The scaled values in the normalise test need a strict comparison too. I use `ASSERT_FLOAT_EQ` there, applied to all of the floats, so that the check on `out[5]` is not replaced by a looser absolute tolerance. With a range of 0 to 4, B of pixel 1 becomes 4.0 / 4.0, which is 1, and A is expected to keep -5.0f. The round trip keeps its 1e-6 tolerance and simply gains the other channels.

The range itself deserves a case of its own. The interface defines it by the extremes of all R, G and B values, with the minimum at most 0 and the maximum at least 1. The HDR case puts its maximum in B and has no negative value. A kernel that missed an extreme in R or G, or one that let A take part, could pass. So I put 3.0 in each colour channel in turn and -1.0 in the next one round, and give two other pixels an A of 9.0 and -9.0.

The expected range is then -1 to 3 for all three placements. A colour of 0.5 becomes (0.5 + 1) / 4, or 0.375, and comes back as 0.375 * 4 - 1, which is 0.5. If alpha counted, the range would be -9 to 9 and both range checks would fail. The addition of 1 can round the small inputs by roughly 1e-7, so a tolerance of 1e-6 is comfortable in both directions. The output's A must stay at -5.0f after both calls, whatever the source's A holds.

None of this asks anything new of the kernels. The expectations follow from the documented interface: a range over R, G and B, alpha not written, and a zero amount giving the picture back. The tolerances in the existing checks are unchanged. The tests still have to be run on a processor that takes eight pixels at a time, since that is probably the only place where the stricter alpha check in the wider lane test reaches the eight-wide path.

@@ -22,6 +22,39 @@
 
 std::atomic<long long> g_steps{0};
 void countContrastSteps(int64_t n) { g_steps += n; }
+
+// Whether `out`, whose A was `alpha` throughout before a kernel wrote to it, still has that A, and
+// has the R, G and B of `expected` within `tolerance`. Names the first channel that differs.
+testing::AssertionResult coloursNear(const std::vector<float>& out, const std::vector<float>& expected, float alpha,
+                                     float tolerance) {
+    if (out.size() != expected.size())
+        return testing::AssertionFailure() << out.size() << " floats, not " << expected.size();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool good = i % 4 ? std::fabs(out[i] - expected[i]) <= tolerance : out[i] == alpha;
+        if (!good)
+            return testing::AssertionFailure() << "ARGB"[i % 4] << " of pixel " << i / 4 << " is " << out[i]
+                                               << ", not " << (i % 4 ? expected[i] : alpha);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a kernel made of `src` in place the R, G and B, byte for byte, that it wrote into the
+// separate image, and left A alone in both: `alpha` in the separate image, that of `src` in place.
+testing::AssertionResult sameInPlace(const std::vector<float>& separate, const std::vector<float>& inPlace,
+                                     const std::vector<float>& src, float alpha) {
+    if (separate.size() != src.size() || inPlace.size() != src.size())
+        return testing::AssertionFailure() << separate.size() << " and " << inPlace.size() << " floats, not "
+                                           << src.size();
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        if (i % 4 == 0 && separate[i] != alpha)
+            return testing::AssertionFailure() << "A of pixel " << i / 4 << " is " << separate[i] << ", not " << alpha;
+        const float* expected = i % 4 ? &separate[i] : &src[i];
+        if (std::memcmp(&inPlace[i], expected, sizeof(float)) != 0)
+            return testing::AssertionFailure() << "ARGB"[i % 4] << " of pixel " << i / 4 << " is " << inPlace[i]
+                                               << " in place, not " << *expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -36,9 +69,30 @@
     img[7] = 4.0f;
     VLFX_NormalizePixels(img.data(), out.data(), kContrastW, kContrastH, &mn, &mx);
     EXPECT_EQ(mx, 4.0f);
-    EXPECT_FLOAT_EQ(out[5], img[5] / 4.0f);
+    for (std::size_t i = 0; i < img.size(); ++i) ASSERT_FLOAT_EQ(out[i], i % 4 ? img[i] / 4.0f : -5.0f) << i;
     VLFX_DenormalizePixels(out.data(), out.data(), kContrastW, kContrastH, mn, mx);
-    for (std::size_t i = 1; i < img.size(); i += 4) ASSERT_NEAR(out[i], img[i], 1e-6f);
+    EXPECT_TRUE(coloursNear(out, img, -5.0f, 1e-6f));
+}
+
+// The range is that of R, G and B together, whichever of them holds an extreme; A has no part in it.
+TEST(Normalize, RangeComesFromAnyColourAndNotFromAlpha) {
+    for (std::size_t c = 1; c < 4; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        auto img = kt::randomARGB(kContrastW, kContrastH, 28);
+        img[5 * 4 + c] = 3.0f;
+        img[9 * 4 + c % 3 + 1] = -1.0f;
+        img[7 * 4] = 9.0f;
+        img[8 * 4] = -9.0f;
+        std::vector<float> out(img.size(), -5.0f), scaled = img;
+        for (float& v : scaled) v = (v + 1.0f) / 4.0f;
+        float mn = 0, mx = 0;
+        VLFX_NormalizePixels(img.data(), out.data(), kContrastW, kContrastH, &mn, &mx);
+        EXPECT_EQ(mn, -1.0f);
+        EXPECT_EQ(mx, 3.0f);
+        EXPECT_TRUE(coloursNear(out, scaled, -5.0f, 1e-6f));
+        VLFX_DenormalizePixels(out.data(), out.data(), kContrastW, kContrastH, mn, mx);
+        EXPECT_TRUE(coloursNear(out, img, -5.0f, 1e-6f));
+    }
 }
 
 TEST(SmartContrast, AmountZeroIsTheIdentity) {
@@ -48,18 +102,21 @@
     for (std::size_t i = 0; i < img.size(); ++i) ASSERT_EQ(out[i], i % 4 ? img[i] : -3.0f) << i;
     auto hdr = kt::randomARGB(kContrastW, kContrastH, 22, 0.0f, 3.0f);
     VLFX_SmartContrast(hdr.data(), out.data(), kContrastW, kContrastH, 0.0f, 1.0f);
-    for (std::size_t i = 1; i < hdr.size(); i += 4) ASSERT_NEAR(out[i], hdr[i], 2e-6f);
+    ASSERT_TRUE(coloursNear(out, hdr, -3.0f, 2e-6f));
 }
 
 TEST(SmartContrast, PositiveAndNegativeAmountsChangeOnlyLuminance) {
     const auto img = kt::randomARGB(kContrastW, kContrastH, 23, 0.1f, 0.9f);
     for (float amount : {0.8f, -0.8f}) {
-        std::vector<float> out(img.size());
+        std::vector<float> out(img.size(), -3.0f);
         VLFX_SmartContrast(img.data(), out.data(), kContrastW, kContrastH, amount, 1.0f);
         double change = 0;
         for (std::size_t i = 0; i < img.size(); i += 4) {
-            // Colour ratios stay those of the input.
-            ASSERT_NEAR(out[i + 1] * img[i + 2], out[i + 2] * img[i + 1], 1e-4f);
+            ASSERT_EQ(out[i], -3.0f) << i;  // A is left alone
+            // Colour ratios stay those of the input, between each two of R, G and B.
+            ASSERT_NEAR(out[i + 1] * img[i + 2], out[i + 2] * img[i + 1], 1e-4f) << i;
+            ASSERT_NEAR(out[i + 2] * img[i + 3], out[i + 3] * img[i + 2], 1e-4f) << i;
+            ASSERT_NEAR(out[i + 3] * img[i + 1], out[i + 1] * img[i + 3], 1e-4f) << i;
             for (int c = 1; c < 4; ++c) ASSERT_TRUE(std::isfinite(out[i + c]));
             change += std::fabs(out[i + 1] - img[i + 1]);
         }
@@ -138,6 +195,7 @@
     VLFX_TonalMap(grey.data(), out.data(), kContrastW, kContrastH, -0.5f, 0.7f, 1.0f, 1.0f);
     double change = 0;
     for (std::size_t i = 0; i < grey.size(); i += 4) {
+        ASSERT_EQ(out[i], -3.0f) << i;  // A is left alone
         ASSERT_EQ(out[i + 1], out[i + 2]);
         ASSERT_EQ(out[i + 1], out[i + 3]);
         change += std::fabs(out[i + 1] - grey[i + 1]);
@@ -353,13 +411,7 @@
         std::vector<float> dst(src.size(), -3.0f), inPlace = src;
         VLFX_TonalMap(src.data(), dst.data(), int(W5), int(N), highlights, shadows, 1.0f, 1.0f);
         VLFX_TonalMap(inPlace.data(), inPlace.data(), int(W5), int(N), highlights, shadows, 1.0f, 1.0f);
-        for (std::size_t i = 0; i < src.size(); ++i) {
-            if (i % 4 == 0) {
-                EXPECT_EQ(dst[i], -3.0f);  // A is left alone
-                continue;
-            }
-            EXPECT_EQ(std::memcmp(&dst[i], &inPlace[i], sizeof(float)), 0) << i;
-        }
+        EXPECT_TRUE(sameInPlace(dst, inPlace, src, -3.0f));
         for (std::size_t r = 0; r < N; ++r)
             for (std::size_t j = 0; j < 4; ++j) {
                 const float* one = lanes.alone(dst, r);
@@ -389,10 +441,7 @@
         std::vector<float> dst(lanes.argb.size(), -3.0f), inPlace = lanes.argb;
         VLFX_TonalMap(lanes.argb.data(), dst.data(), int(W9), int(N), highlights, shadows, 1.0f, 1.0f);
         VLFX_TonalMap(inPlace.data(), inPlace.data(), int(W9), int(N), highlights, shadows, 1.0f, 1.0f);
-        for (std::size_t i = 0; i < dst.size(); ++i)
-            if (i % 4) {
-                ASSERT_EQ(std::memcmp(&dst[i], &inPlace[i], sizeof(float)), 0) << i;
-            }
+        ASSERT_TRUE(sameInPlace(dst, inPlace, lanes.argb, -3.0f));
         for (std::size_t r = 0; r < N; ++r)
             for (std::size_t j = 0; j < 8; ++j)
                 ASSERT_EQ(std::memcmp(lanes.alone(dst, r) + 1, lanes.inLane(dst, r, j) + 1, 3 * sizeof(float)), 0)
